The scoring rows are measured in interleaved pairs against a floor, but the time 学习初始化 takes to load full stores comes from one call at one store size. It is printed in parentheses between the scoring rows, with nothing to compare it to. That number cannot show whether a slow load is our work or just reading the files, nor how the cost grows. After the scoring rows, print a separate table of load times for small, medium and full stores, each against a plain read of the same store files. It replaces the parenthesised line.

The benchmark treats its two subjects very differently. Scoring a file is set against a floor, a plain read of the same bytes, and is reported as a spread of ratios. Loading the stores with 学习初始化 is timed once: when the stores are full, the loop takes `Clock::now()`, calls `init()` and prints the elapsed milliseconds next to `FeatureCount`. That single figure has no repetition and no reference.

A lone millisecond figure is hard to use. Suppose the load takes 60 ms on some machine. The present line prints 60 ms for 24 × 100000 windows and stops there. If a plain read of the same store files takes 12 ms, most of the time is our own work. If the read takes 50 ms, there is little left to gain. The present output is the same in both cases.

The single size is the second gap. `writeFullStores` always asks `randomStore` for `StoreWindows` windows, which is 100000, so the benchmark cannot tell a load that grows linearly from one that grows faster. Sorting, hashing with poor growth, or a quadratic merge would all show up as one large number with no hint about its shape. I want at least three sizes a factor of ten apart: 1000, 10000 and the existing 100000.

The natural approach is to reuse the method that the scoring side already has. `interleavedPairs` alternates the order within a pair, so neither side always inherits a warm cache from the other, and `ratioSpread` gives the minimum, median and maximum. Timing `init()` ten times in a loop and printing the mean would be shorter, but it would still lack a reference, and the reference is what makes runs on different machines comparable.

The floor for a load is a read of all 24 store files, one after the other, through the same `readWhole` that serves as the scoring floor. It does nothing to the bytes, so it is a fair baseline for any loader that has to read them. A floor that also copied windows into a container would already assume a design for the loader, and a better design could then beat it for reasons that have nothing to do with input.

`readWhole` has a weakness that matters more with 24 files than with one. When `open` fails it returns without a word, so a store with a wrong name would make the floor faster and the ratio worse, and nobody would notice. I let it return the number of bytes it read, and the load table prints the total in MiB. At 14 bytes per window, 1000 windows give 24 × 14000 = 336000 bytes, printed as 0.32, and 100000 windows give 33600000 bytes, printed as 32.04. A missing file shows up as a smaller figure.

The file names are currently built inside `writeFullStores`. The floor needs the same names, and two copies of that expression could drift apart, so the expression moves into one helper that both the writer and the floor call. The names themselves stay as they are, since the engine probably looks for exactly these in the `Def` folder.

`writeFullStores` takes the window count as a parameter. The position where a sample's window is placed has to follow that count: with 1000 windows a store holds 14000 bytes, and the sample's window goes to offset 7000. Had the offset stayed at `StoreWindows / 2 * 14`, which is 700000, `replace` would throw `std::out_of_range` on the small store. With 100000 windows the offset is still 700000, and the seed of 99 is unchanged, so the scoring rows run against the same stores as before.

A load also has to dispose of what the previous load left behind, and that cost probably depends on the previous size. Going from the scoring stores to the 1000-window stores, the first `init()` would release a hundred times more than it reads. So I call `init()` once, untimed, after writing each size. Every timed call then replaces a set of its own size, and `FeatureCount` is read when that size is in place.

Besides the ratio, the table gives the median load time per window in nanoseconds. For the imagined 60 ms load, that is 60 ms over 2400000 windows, or 25 ns. If the figure stays level from 1000 to 100000 windows, growth is linear; if it climbs, something is worse than linear or the data has outgrown a cache. A fixed cost, such as opening 24 files, pushes the figure up at the small end, so the two larger sizes are the better pair to judge growth by.

In the scoring loop both branches call `init()`, and they differ only in writing the stores and printing the one-off line. Once that line is gone, the loop needs a conditional write followed by one unconditional `init()`. The scoring table then prints as an unbroken block. The load table follows it, while the library is still open and before the folders are cleaned up. Anyone who searches the output for the parenthesised line has to look at the 100000 row instead.

One assumption has to be checked: repeated calls to `init()` with unchanged files must really load them again. The loop already relies on a second call picking up rewritten stores, but a loader that compared file times could skip the work when nothing has changed. In that case the ratio would fall far below 1 at the largest size, which the table would make obvious. The run also takes longer, because three sizes are each measured for the requested number of pairs.

There is no sensible automatic assertion on the times themselves. What is worth confirming by hand is that the MiB column reads 0.32, 3.20 and 32.04, that `FeatureCount` grows with the store size, and that scores match those from before. The last point confirms that passing the window count as a parameter has not changed the stores used for scoring.

@@ -1,7 +1,9 @@
 // Scores synthetic "MZ" files with Orvund.dll (mode 1) against the floor: the
 // fastest read of the same whole file, in 1 MiB pieces into one buffer. One
-// slot's probe never occurs, so every call reads the whole file. Interleaved
-// pairs of rounds; the ratio is our time per call ÷ the floor's time per read.
+// slot's probe never occurs, so every call reads the whole file. Then loads
+// stores of several sizes with 学习初始化 against a floor of its own: the same
+// plain read of all 24 store files. Interleaved pairs of rounds; the ratio is
+// our time per call ÷ the floor's time per read.
 // Run from a release build; it uses "Def" and "bench-files" in its own folder.
 //   learning_bench [--pairs N]
 #include <fcntl.h>
@@ -32,7 +34,9 @@
 
 using korvale::orvund::ProbeTable;
 using korvale::orvund::RegionMultiplier;
+// Windows per store: while files are scored, and in each row of the load table.
 constexpr std::size_t StoreWindows = 100000;
+constexpr std::size_t LoadWindows[] = {1000, 10000, StoreWindows};
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -58,15 +62,21 @@
   return sample;
 }
 
-// 100,000 windows of the slot in every store; the BlackStores also hold the
+// The store file of a slot (0 to 11): kind 0 is its BlackStore, kind 1 its
+// WhiteLrn file.
+std::string storePath(const std::string& def, int kind, std::size_t slot) {
+  return def + (kind == 0 ? "/Orvund" : "/WhiteLrn") + std::to_string(slot + 1) + ".def";
+}
+
+// `windows` windows of the slot in every store; the BlackStores also hold the
 // sample's windows of slots 1 to 10 somewhere in the middle.
-void writeFullStores(const std::string& def, const Sample& sample) {
+void writeFullStores(const std::string& def, const Sample& sample, std::size_t windows) {
   std::mt19937 random(99);
   for (int kind = 0; kind < 2; ++kind) {
     for (std::size_t slot = 0; slot < 12; ++slot) {
-      std::string store = korvale::bench::randomStore(slot, StoreWindows, random);
-      if (kind == 0 && slot < 10) store.replace(StoreWindows / 2 * 14, 14, sample.windows[slot]);
-      writeFile(def + (kind == 0 ? "/Orvund" : "/WhiteLrn") + std::to_string(slot + 1) + ".def", store);
+      std::string store = korvale::bench::randomStore(slot, windows, random);
+      if (kind == 0 && slot < 10) store.replace(windows / 2 * 14, 14, sample.windows[slot]);
+      writeFile(storePath(def, kind, slot), store);
     }
   }
 }
@@ -85,13 +95,47 @@
 }
 
 // The floor: the whole file in 1 MiB pieces, with nothing done to the bytes.
-void readWhole(const std::string& path) {
+// Returns how many bytes it read, 0 when the file cannot be opened.
+std::size_t readWhole(const std::string& path) {
   static std::vector<char> piece(1 << 20);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (read(fd, piece.data(), piece.size()) > 0) {
+  if (fd < 0) return 0;
+  std::size_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, piece.data(), piece.size())) > 0) total += static_cast<std::size_t>(got);
+  close(fd);
+  return total;
+}
+
+// The floor of a load: all 24 store files, one after the other.
+std::size_t readStores(const std::string& def) {
+  std::size_t total = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    for (std::size_t slot = 0; slot < 12; ++slot) total += readWhole(storePath(def, kind, slot));
   }
-  close(fd);
+  return total;
+}
+
+// The load table: 学习初始化 on stores of each size in LoadWindows. The MiB are
+// those the floor really read, so a store it could not open shows up there.
+void benchLoads(const std::string& def, const Sample& sample, int pairCount, InitExport* init, CountExport* count) {
+  std::printf("\n%-8s %8s %10s %10s %10s  %-22s %12s\n", "windows", "MiB", "ms/load", "floor ms", "ns/window",
+              "ratio min / med / max", "FeatureCount");
+  for (const std::size_t windows : LoadWindows) {
+    writeFullStores(def, sample, windows);
+    // Not timed: this load still has to replace stores of another size.
+    init();
+    const std::int32_t features = count();
+    const double mebibytes = static_cast<double>(readStores(def)) / (1 << 20);
+    const std::vector<korvale::bench::Pair> pairs = korvale::bench::interleavedPairs(
+        pairCount, [&] { return secondsPerCall([&] { init(); }); },
+        [&] { return secondsPerCall([&] { readStores(def); }); });
+    const double ours = korvale::bench::oursSpread(pairs).median;
+    std::printf("%-8zu %8.2f %10.2f %10.2f %10.1f  %-22s %12d\n", windows, mebibytes, ours * 1e3,
+                korvale::bench::referenceSpread(pairs).median * 1e3, ours * 1e9 / static_cast<double>(24 * windows),
+                korvale::bench::formatSpread(korvale::bench::ratioSpread(pairs)).c_str(), features);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -119,15 +163,8 @@
               "ratio min / med / max", "score");
   for (const char* stores : {"empty", "full"}) {
     for (const Sample& sample : samples) {
-      if (std::string(stores) == "full") {
-        writeFullStores(def, sample);
-        const Clock::time_point start = Clock::now();
-        init();
-        std::printf("(学习初始化 of 24 × %zu windows: %.0f ms, FeatureCount %d)\n", StoreWindows,
-                    korvale::bench::secondsSince(start) * 1000, count());
-      } else {
-        init();
-      }
+      if (std::string(stores) == "full") writeFullStores(def, sample, StoreWindows);
+      init();
       const char* path = sample.path.c_str();
       const std::int32_t score = engine(path, 1, 0);
       const std::vector<korvale::bench::Pair> pairs = korvale::bench::interleavedPairs(
@@ -139,6 +176,7 @@
       std::fflush(stdout);
     }
   }
+  benchLoads(def, samples[0], pairCount, init, count);
   korvale::platform::closeLibrary(library);
   fs::remove_all(files);
   fs::remove_all(def);
